The tests for libraries called by name leave several promises of `BindNextDllCall` unchecked. Nothing shows what becomes of a pending binding when the next one fails or names another library, or that a library loaded only to look for an export it lacks is unloaded again. The test for names that differ only in case never calls the export, and nobody binds a library again after it was pushed out. Please cover these cases, because a stale binding would send a call to the wrong library without any error.

The header promises more about `BindNextDllCall` than the tests hold it to. It says that the function first ends any pending binding, then loads the file unless it is already held, and that a library loaded only for the lookup is unloaded again when the export is missing. The first test ends a binding with the overload that takes no arguments and by making the call. It does not end one with a second named binding, whether that one succeeds or fails.

That gap matters because a stale binding is silent. Suppose `SkinH_AttachRes` of one library is pending and the next `BindNextDllCall` fails. If the old address survived, `CallBound` would jump to the earlier library and return a plausible number. A caller that checks only the optional from `CallBound` would take that number as the answer of the library it has just asked for.

For the failing case I want three kinds of failure: a file that does not exist, a library without the export, and a library that is already held but is asked for an unknown export. They probably leave the function at different points, so one of them passing says little about the others. A small table inside one test fits, since the expectation is the same for all three. `SCOPED_TRACE` with the file name tells which row failed.

Each row starts by binding `engine.so`, a copy of `skin_answers_one`, so there is always something pending to lose. Take the row with `missing.so`: the binding must give false, and the following `CallBound<Answer>` must give `std::nullopt`. If the old binding survived, the call would give 1 instead, because that is what the first test already expects from this library. The present tests would not notice such a regression.

The same loop also pins down what stays. After every failure the held list must be exactly `engine.so`, and that library must still be mapped. The third row is the interesting one here: the header limits unloading to a library loaded only for the test, so a failed lookup in a held library must not drop it. A cleanup path that closes the handle on every failure would break that rule, and this row would catch it.

The success case needs its own test. I bind `zero.so` and then `one.so` without a call in between, and expect 1, followed by `std::nullopt`. The order is deliberate, because the value 1 is already established for `skin_answers_one`, while the result of `skin_answers_zero` I only infer from its name. The second call makes sure that bindings do not queue up and that the replaced one does not come back.

The third new test starts with an empty registry and looks at a library that is rejected. It covers `bare.so`, which lacks `SkinH_AttachRes`, and `engine.so` asked for `NoSuchExport`. Both must give false, leave the held list empty and leave the library unmapped. Then `engine.so` is bound with the right export name and must answer 1, which shows that a rejection is not remembered against the file. I use copies in the temporary folder, so that whether a path is mapped depends on this test alone.

The case test has a weakness of its own. It checks that `Engine.so` is the one held path and that `ENGINE.so` is not loaded, but it never makes the call after binding `ENGINE.so`. A registry that recognises the held library and forgets to bind its export would still pass. At present `Engine.so` is the copy of `skin_answers_zero` and `ENGINE.so` the copy of `skin_answers_one`, so a call there would have to expect the value I only infer.

I therefore swap the two sources, so that the held `Engine.so` answers 1, and add a call that expects 1. The checks already in that test do not depend on which stand-in has which name, so they keep their meaning. With the swap, a missing binding shows as `std::nullopt`, and an answer from the other file would probably show as 0. Keeping the sources as they are and expecting 0 would be a smaller change, but it would rest on a value that these lines do not establish.

The eviction test stops once `copies[kMaxHeldDlls]` has pushed out `copies[0]`. The natural next step is a program that returns to the library it used first. Before that step the registry holds `copies[1]` to `copies[20]`. Binding `copies[0]` again must load it, push out `copies[1]`, and leave `copies[2]` to `copies[20]` followed by `copies[0]`, which is again twenty entries. A registry that kept a stale record of the unloaded library, or put it back in its old position, would fail here.

The only supporting change is the `Answer` signature. It is declared inside the first test today, and four more tests or loops would otherwise repeat six parameter types or go without the call. I move it to the unnamed namespace with a short comment, and the existing calls compile unchanged. I considered a helper that wraps the whole call, but `CallBound` with its template argument is part of what this file exercises, so I prefer to keep it in plain view in each test.

I leave out two things. I do not check whether releasing all held libraries also ends a pending binding, because the header does not say so and a test would turn a guess into a rule. I also do not call an export after its library has been pushed out, since that address is no longer valid. Everything I add follows from the comments in the header or from a value the tests already expect, so the program itself should need no change.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The signature with which the tests call SkinH_AttachRes of the fixture libraries.
+using Answer = std::int32_t(const void *, std::int32_t, const char *, std::int32_t, std::int32_t,
+                            std::int32_t);
 
 // Each test gets its own temporary folder for its copies of the fixture libraries.
 class DllTest : public testing::Test
@@ -40,8 +44,6 @@
 
 TEST_F(DllTest, BindingWithoutArgumentsOnlyEndsThePendingOne)
 {
-    using Answer = std::int32_t(const void *, std::int32_t, const char *, std::int32_t,
-                                std::int32_t, std::int32_t);
     ASSERT_TRUE(BindNextDllCall(SkinFixtureLibrary("skin_answers_one"), "SkinH_AttachRes"));
     EXPECT_TRUE(BindNextDllCall());
     // The binding with no arguments returns true and drops the pending one, so nothing is called.
@@ -52,6 +54,60 @@
     EXPECT_EQ(CallBound<Answer>(nullptr, 0, nullptr, 0, 0, 0), std::nullopt)
         << "the call ended the binding";
     EXPECT_TRUE(BindNextDllCall());
+}
+
+TEST_F(DllTest, TheLastOfTwoBindingsIsCalled)
+{
+    std::filesystem::copy_file(SkinFixtureLibrary("skin_answers_zero"), path("zero.so"));
+    std::filesystem::copy_file(SkinFixtureLibrary("skin_answers_one"), path("one.so"));
+
+    ASSERT_TRUE(BindNextDllCall(path("zero.so"), "SkinH_AttachRes"));
+    ASSERT_TRUE(BindNextDllCall(path("one.so"), "SkinH_AttachRes"));
+    EXPECT_EQ(CallBound<Answer>(nullptr, 0, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(CallBound<Answer>(nullptr, 0, nullptr, 0, 0, 0), std::nullopt)
+        << "the replaced binding does not come back";
+}
+
+TEST_F(DllTest, FailedBindingEndsThePendingOne)
+{
+    std::filesystem::copy_file(SkinFixtureLibrary("skin_answers_one"), path("engine.so"));
+    std::filesystem::copy_file(SkinFixtureLibrary("skin_without_export"), path("bare.so"));
+
+    struct Failure
+    {
+        Text file;
+        Text exportName;
+    };
+    const std::vector<Failure> failures{
+        {path("missing.so"), "SkinH_AttachRes"},
+        {path("bare.so"), "SkinH_AttachRes"},
+        {path("engine.so"), "NoSuchExport"},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.file);
+        ASSERT_TRUE(BindNextDllCall(path("engine.so"), "SkinH_AttachRes"));
+        EXPECT_FALSE(BindNextDllCall(failure.file, failure.exportName));
+        EXPECT_EQ(CallBound<Answer>(nullptr, 0, nullptr, 0, 0, 0), std::nullopt);
+        // The library held before the failure stays held, even when it is the one that failed.
+        EXPECT_EQ(HeldDllPathsForTest(), std::vector<Text>{path("engine.so")});
+        EXPECT_TRUE(IsLibraryLoaded(path("engine.so")));
+    }
+}
+
+TEST_F(DllTest, LibraryWithoutTheExportIsUnloadedAgain)
+{
+    std::filesystem::copy_file(SkinFixtureLibrary("skin_answers_one"), path("engine.so"));
+    std::filesystem::copy_file(SkinFixtureLibrary("skin_without_export"), path("bare.so"));
+
+    EXPECT_FALSE(BindNextDllCall(path("bare.so"), "SkinH_AttachRes"));
+    EXPECT_FALSE(BindNextDllCall(path("engine.so"), "NoSuchExport"));
+    EXPECT_TRUE(HeldDllPathsForTest().empty());
+    EXPECT_FALSE(IsLibraryLoaded(path("bare.so")));
+    EXPECT_FALSE(IsLibraryLoaded(path("engine.so")));
+
+    // The failure is not remembered: the same file binds with an export it has.
+    ASSERT_TRUE(BindNextDllCall(path("engine.so"), "SkinH_AttachRes"));
+    EXPECT_EQ(CallBound<Answer>(nullptr, 0, nullptr, 0, 0, 0), 1);
 }
 
 TEST_F(DllTest, LibrariesAreHeldByTheirFullPath)
@@ -69,14 +125,16 @@
 
 TEST_F(DllTest, LibrariesAreIdentifiedWithoutRegardToCase)
 {
-    std::filesystem::copy_file(SkinFixtureLibrary("skin_answers_zero"), path("Engine.so"));
-    std::filesystem::copy_file(SkinFixtureLibrary("skin_answers_one"), path("ENGINE.so"));
+    std::filesystem::copy_file(SkinFixtureLibrary("skin_answers_one"), path("Engine.so"));
+    std::filesystem::copy_file(SkinFixtureLibrary("skin_answers_zero"), path("ENGINE.so"));
 
     ASSERT_TRUE(BindNextDllCall(path("Engine.so"), "SkinH_AttachRes"));
     ASSERT_TRUE(BindNextDllCall(path("ENGINE.so"), "SkinH_AttachRes"));
     EXPECT_EQ(HeldDllPathsForTest(), std::vector<Text>{path("Engine.so")});
     // ENGINE.so is taken as the held Engine.so, so it is never loaded itself.
     EXPECT_FALSE(IsLibraryLoaded(path("ENGINE.so")));
+    // The call goes to the held library.
+    EXPECT_EQ(CallBound<Answer>(nullptr, 0, nullptr, 0, 0, 0), 1);
 }
 
 TEST_F(DllTest, KeepsTwentyLibrariesAndUnloadsTheOldestForTheNext)
@@ -108,6 +166,14 @@
     EXPECT_EQ(HeldDllPathsForTest(), std::vector<Text>(copies.begin() + 1, copies.end()));
     EXPECT_FALSE(IsLibraryLoaded(copies[0]));
     EXPECT_TRUE(IsLibraryLoaded(copies[1]));
+
+    // Bound again, copies[0] is loaded anew as the newest and pushes out copies[1].
+    ASSERT_TRUE(BindNextDllCall(copies[0], "SkinH_AttachRes"));
+    std::vector<Text> expected(copies.begin() + 2, copies.end());
+    expected.push_back(copies[0]);
+    EXPECT_EQ(HeldDllPathsForTest(), expected);
+    EXPECT_TRUE(IsLibraryLoaded(copies[0]));
+    EXPECT_FALSE(IsLibraryLoaded(copies[1]));
 }
 
 } // namespace
